When switching the category display cannot be saved, the menu and tool bar marks can stay on the refused mode. After the category dialog is accepted, an unreadable settings file resets the shown mode to a fallback. The window should keep showing the mode actually in force.

MenuCatViewClick computes the opposite of catMode_ and asks SwitchCategoryFilter to save it. If that fails, it shows a message and returns without calling SetCatViewMode. The entries that start this command are probably checkable actions, and Qt toggles a checkable action before its handler runs. With catMode_ at 0 and a failed save, the clicked tool button therefore stays checked although the mode is still 0. The function also sets windowStateDirty before it knows the outcome, so a refused switch counts as a changed window state.

CatEntry has the same mismatch from another cause. After the dialog is accepted, it reads the settings file again and takes ReadCatchk(ini) without asking whether the file was readable. IniFile treats every key of an unreadable file as missing, so the result is a fallback, probably 0. If the user has just accepted mode 1, the window then shows mode 0 over category flags that were saved for mode 1.

For the refused switch, I call SetCatViewMode(catMode_) before the message box, so the marks are right while the message is open. The success path already calls the same function from this handler, so the call should not start the command again. I set windowStateDirty only after the save has succeeded. That still covers the case without a table, where the new mode is shown but settings_.catchk stays as it is. In CatEntry I keep the settings file as the source while it is readable, and use dialog.viewMode() otherwise. Always taking the dialog's value would be shorter, but it would ignore what the file really holds.

A test should make the save fail from mode 0 and check that catMode_ is 0, the marks match it and windowStateDirty is not newly set. A second test should accept the dialog in mode 1 with an unreadable settings file and expect settings_.catchk to be 1. With a readable file, the stored value must still win.

@@ -225,13 +225,16 @@
 void TForm1::MenuCatViewClick()
 {
     const int mode = catMode_ == 0 ? 1 : 0;
-    state_.windowStateDirty = true;
     FilterSwitch switched = SwitchCategoryFilter(programFolder_, mode);
     if (!switched.saved.ok()) {
+        // The click has already turned the mark of its entry: the marks go back to the mode
+        // still in force.
+        SetCatViewMode(catMode_);
         services_.platform.messageBox("分類の表示切替", CategorySaveMessage(switched.saved), MessageIcon::Error,
                                       MessageButtons::Ok);
         return;
     }
+    state_.windowStateDirty = true;
     SetCatViewMode(mode);
     if (!switched.tableFound)
         return;
@@ -250,8 +253,11 @@
         return;
     IniFile ini(settingsPath());
     ini.load();
-    settings_.catchk = ReadCatchk(ini);
-    SetCatViewMode(settings_.catchk != 0 ? 1 : 0);
+    // An unreadable file would give the fallback mode, while the table's flags were just saved
+    // for the mode of the dialog.
+    const int mode = ini.readable() ? ReadCatchk(ini) : dialog.viewMode();
+    settings_.catchk = mode;
+    SetCatViewMode(mode != 0 ? 1 : 0);
     HeaderEdit();
     MonthSchEdit();
 }
